The continue scenarios check what is left to eat after a continue, but not that the level offers only one, nor that the creature in play is a new one as soon as it is taken. They take it either while the dead tongue still carries food or once that tongue is back, so the moment just after the food is swallowed goes untested. Please cover that moment through to a win, and check the single offer and the new creature in every continue scenario. The scenario with the loaded tongue should also confirm that play is running after the landing and that no zone remains at the end.

Both existing scenarios call `core->Continue()` directly and then expect `RemainingToEat()` to be 2. That covers the count, but it says little about the continue as an offer. `CoreController` has `CanContinue()`, which is true while `continueCount_` is 0, and its class comment promises one continue per level. Neither scenario asks that question before or after the call, so a controller that forgot to use up its offer would pass both.

The identity of the creature has a similar gap. The scenario with the loaded tongue holds a weak `engine::Ref` to the dead creature and expects it to read as none after 120 frames. The other scenario has no such check at the continue. Neither one says that `CurrentEater()` is a different creature as soon as `Continue()` returns, although the header describes the call as bringing the game back with a new creature.

The timing is the third gap. One scenario waits for `TongueBack()` before continuing, and the other continues while the food is `Catched` and not yet `Eaten`. Between them lies the point where the food has just been swallowed after the death. There the dead creature has finished its last meal, but nothing has waited for its tongue to be idle. The controller's bookkeeping for that food is probably at its most delicate here, because the food is neither on the tongue nor in its zone.

I turn the `ContinueScenarioTest` alias into a small class derived from `PlayFixture` and give it one helper, `TakeContinue`. It expects the offer to be open, calls `Continue()`, and then expects the offer to be closed, the current creature to differ from the dead one, and two items to be left. Repeating these checks in each test would also work, but three copies of what a continue must give would drift apart easily. I keep the helper out of `PlayFixture`, because only these scenarios need it.

`TakeContinue` returns the weak handle to the dead creature. The loaded-tongue scenario needs that handle for its later check, so it can use the returned one instead of taking its own before the call. The helper uses only EXPECT checks, partly because gtest's fatal assertions do not compile in a function that returns a value. It also lets a failed check report itself while the rest of the scenario still runs. Comparing the two creatures is safe even if the dead one is destroyed inside `Continue()`: its `Ref` then yields null, which still differs from the live creature.

Suppose `Continue()` left `continueCount_` at 0 but otherwise worked. Under the present lines `RemainingToEat()` gives 2, and both scenarios go on to their wins without noticing. Under the new lines `CanContinue()` still gives true after the call, so the helper's `EXPECT_FALSE` fails and its message says that a second continue is offered. With a count of 1 after the call, `CanContinue()` gives false and the check passes.

The new scenario plays `kCrossing` with the finger held until the game is over, and confirms that the food is caught and not eaten. It then runs until `Eaten` is true, releases the finger and takes the continue without waiting for `TongueBack()`. Releasing costs one frame, so the continue comes one frame after the food is seen as swallowed. I accept that frame, because the other scenarios also let go before they continue, and a finger held across the continue would be a different question. The dead tongue may happen to be idle by then, and I do not assert either way, since the requirements are the same in both cases.

After that continue I let 120 frames pass, the same span as in the loaded-tongue scenario, so that anything the dead creature left behind has time to act. If the swallowed food were counted late, `RemainingToEat()` would drop from 2 to 1 and the check would fail. The score must still be 0 and the dead creature must be gone. Then the new creature lands in `zone(1)`, shoots once and ends the level with 0 left and no next zone, which shows that the level can really be won.

The loaded-tongue scenario gains two smaller checks that its sibling already makes: `Started()` holds after the landing, and `NextZone()` is none once the level has ended. No existing expectation goes away. The check for two remaining items moves into the helper, along with the comments on the rewarded video and the pair of the next zone. The later check after 120 frames stays in place, because it guards against a late count rather than a wrong one at the start.

@@ -7,7 +7,21 @@
 
 using game::EatableType;
 
-using ContinueScenarioTest = PlayFixture;
+class ContinueScenarioTest : public PlayFixture {
+protected:
+    // What the game-over screen does after the rewarded video, with what holds at once after any
+    // continue on kCrossing, whatever the dead creature's tongue is doing. Returns the dead
+    // creature, which reads as none once it has left the level.
+    engine::Ref<game::Eater> TakeContinue() {
+        engine::Ref<game::Eater> dead(core->CurrentEater().get());
+        EXPECT_TRUE(core->CanContinue());
+        core->Continue();
+        EXPECT_FALSE(core->CanContinue()) << "a second continue is offered";
+        EXPECT_NE(core->CurrentEater().get(), dead.get()) << "the dead creature is still in play";
+        EXPECT_EQ(core->RemainingToEat(), 2);  // the pair of the next zone, nothing else
+        return dead;
+    }
+};
 
 // The tongue holds food caught far out when a bad item crosses it nearer the mouth: the bad item
 // reaches the mouth first and kills, the food is swallowed after the death and counts for
@@ -33,8 +47,7 @@
     EXPECT_EQ(core->Score(), 0);
     EXPECT_TRUE(zone(1).CheckEmpty());
 
-    core->Continue();  // what the game-over screen does after the rewarded video
-    EXPECT_EQ(core->RemainingToEat(), 2);  // the pair of the next zone, nothing else
+    TakeContinue();
     ASSERT_TRUE(FramesUntil([this] { return core->CurrentZone() == &zone(1) && eater().Idle(); }));
     EXPECT_TRUE(Started());
 
@@ -57,15 +70,14 @@
     ASSERT_TRUE(food[0]->Catched);
     ASSERT_FALSE(food[0]->Eaten);
     Release();
-    engine::Ref<game::Eater> dead(core->CurrentEater().get());
 
-    core->Continue();
-    EXPECT_EQ(core->RemainingToEat(), 2);
+    const auto dead = TakeContinue();
     Frames(120);
     EXPECT_FALSE(dead) << "the dead creature stays in the level";
     EXPECT_EQ(core->RemainingToEat(), 2) << "the dead creature's food was counted";
     EXPECT_EQ(core->Score(), 0);
     ASSERT_TRUE(FramesUntil([this] { return core->CurrentZone() == &zone(1) && eater().Idle(); }));
+    EXPECT_TRUE(Started());
 
     // The new creature's shot keeps its slow motion to the end.
     Press();
@@ -74,6 +86,35 @@
     Release();
     ASSERT_TRUE(FramesUntil([this] { return core->CurrentState() == &core->GS_LEVEL_ENDED; }));
     EXPECT_EQ(core->RemainingToEat(), 0);
+    EXPECT_EQ(core->NextZone().get(), nullptr);
+}
+
+// Between the two: the food has just been swallowed after the death, and the continue does not
+// wait for the dead creature's tongue. The food counts neither at once nor later, and the level
+// can be won.
+TEST_F(ContinueScenarioTest, AContinueRightAfterTheFoodIsSwallowedStillEndsTheLevel) {
+    Play(kCrossing);
+    const auto food = ItemsOfType(1, EatableType::GOOD);
+    ASSERT_EQ(food.size(), 1u);
+
+    Press();
+    ASSERT_TRUE(FramesUntil([this] { return core->CurrentState() == &core->GS_GAME_OVER; }));
+    ASSERT_TRUE(food[0]->Catched);
+    ASSERT_FALSE(food[0]->Eaten);
+    ASSERT_TRUE(FramesUntil([&] { return food[0]->Eaten; }));
+    Release();
+
+    const auto dead = TakeContinue();
+    Frames(120);
+    EXPECT_FALSE(dead) << "the dead creature stays in the level";
+    EXPECT_EQ(core->RemainingToEat(), 2) << "the swallowed food was counted";
+    EXPECT_EQ(core->Score(), 0);
+    ASSERT_TRUE(FramesUntil([this] { return core->CurrentZone() == &zone(1) && eater().Idle(); }));
+
+    Shoot();
+    ASSERT_TRUE(FramesUntil([this] { return core->CurrentState() == &core->GS_LEVEL_ENDED; }));
+    EXPECT_EQ(core->RemainingToEat(), 0);
+    EXPECT_EQ(core->NextZone().get(), nullptr);
 }
 
 }  // namespace
